A game whose process can't be opened is followed through the process list alone, and the tests cover that watch thinly. They never see such a game reach two minutes. They break the list in mid-watch by exit code 1 or an exception, but not by a tool that can't run or a process ID of 0. They don't check the crash report after such an end, or a launch after a watcher fault. Please cover these cases, including a game that stays listed for over an hour, and stop repeating the same setup in each of these tests.

Three tests deal with a watcher that has no process handle: WatcherWithoutHandleFollowsTheProcessList, EndPhaseAgreesWithTheElapsedTimeItReports and WatcherQueryFailureAndWatcherFault. Each of them configures the loader with "game 0\nexit 0\n", points list_processes at scripted_.tool() and replaces open_process with a lambda that returns EPERM. The setup is the same every time, yet it is written out three times, and every further case on this path would need a fourth copy.

The more important problem is what these tests leave out. The first one ends the game after two passes of 2 s, so it expects exitedEarly at 4 seconds. The one with the stepping clock ends it at 119 seconds, again as exitedEarly. So no end on this path is ever expected to be exited. If the list path called every end early, all three tests would still pass.

The header gives kEarlyExitSeconds as 120 and describes it as the bound for a game that ends sooner after it was found. That makes 119 and 120 the two values worth pinning. Take a game listed as 4242 at the first probe and missing from the list at the first pass. With an advance of 119s the status must be kExitedEarly with 119 elapsed seconds, and with 120s it must be kExited with 120. The present tests state the first result only under the stepping clock and don't state the second at all for this path.

The failing side has a similar gap. WatcherQueryFailureAndWatcherFault feeds the watcher one bad answer, a ToolOutput with exit code 1, and then an answer that throws. A tool that can't run at all gives an Error instead of an output, and a listing whose process ID is 0 is a clean output that can't be used. Both are different inputs for the code that reads the list, and neither is tried during a watch. LoaderRun declares find_game as a Result for the launch and its watcher alike, so both answers should end in checkFailed, just as exit code 1 does.

I put the common setup into a fixture derived from LaunchFixture, HandlelessWatchTest, whose constructor does the three things. A free helper that returns the refusing opener would shorten the lambda but leave the other two lines in each test. Changing LaunchFixture itself is no option, because the tests that follow real processes need the default opener. A derived fixture also puts the reason for the setup in one comment, where a reader looks first.

The fixture leaves the scripted answers to the tests. The order of those answers is the story of each case: the first goes to the launch, and the later ones go to the watcher's passes, one each. When the script runs out, ScriptedProcessList answers that no task is running, which is how a game disappears without an extra line. Hiding the first then_listed(4242) in a helper would make that order harder to follow.

The existing pid-change test keeps its three answers and its log and status file checks, and it gains two more. The fixture's crash hook records each published phase and returns a report for an ended game. I therefore expect the phases kStarting, kRunning and kExitedEarly there, and a crash-report-ready event after the three lifecycle events. The lack of an exit code must not keep the crash session from hearing about the end, and nothing in this test says so today.

The two-minute test runs both rounds in one body, because the clock can serve several launches. Its passes are counted over the whole test, so a pass variable goes up with each round instead of starting again at 1. Each round also checks that the status file holds no exitCode key. An unknown code has to stay absent on the exited side too, not only after an early end.

A long watch needs its own case, since ending at the first pass says nothing about a game that stays. There the launch and two passes see 4242, with advances of 119s and one hour. The test then waits for the third sleep before it looks at anything, because that sleep can only begin once the second pass is over. At that point the session must still be busy, the phase must be kRunning, and the lifecycle events must still be just starting and running. After a further 2 s the game is gone and the result is kExited with 119 + 3600 + 2 = 3721 elapsed seconds.

While that game is still followed, the same test asks for another launch and expects the refusal "A game session is already starting or running". It then checks that the record still carries op-19. Here the flag is held by a real watcher, so the check shows that a session known only from the list protects itself. I don't assert the elapsed seconds of the running record in the middle of the watch, because whether a quiet pass refreshes them is not something this test should decide.

The query failures become a loop over three answers: fail("Too many open files"), a ToolOutput with code 1, and listing(0). Each round expects the record with kCheckFailed, pid 4242 and 2 elapsed seconds, and the same content in the status file. The later rounds can only launch if the one before freed the session, so the old check of that point survives. At the end the events must be nine game-lifecycle entries, three for each round, which shows that a broken watch announces no crash report.

The throwing answer moves into a test of its own, because it checks something else: the watcher's own fault handling and its log line. As it now has a fresh clock, its first pass is number 1 and no longer number 2. I widen its phase check to the whole GameStatus, and the two log expectations, "game watcher failed: lister broke" and the checkFailed line, stay as they are. The crash hook must have seen kStarting, kRunning and kCheckFailed.

The present comment says that a fault frees the next launch, but the test stops after the fault and never launches again. So I add that launch: op-21 is found as 4242, is missing from the list at pass 2 of the shared clock, and must end as kExitedEarly after 2 seconds. This also shows that neither the checkFailed phase nor the old operation ID remains in the record of the new session.

The stepping-clock test only changes its fixture and loses the repeated setup. It still replaces the clock itself, since that clock is its whole point, and its 119 s advance is unchanged. The comment at the top of the file speaks of a second fixture for the version check, which is no longer the right count, so it has to name the handleless watch as well. The new expectations rest on the launch code behaving as its header describes, so the whole suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * status file. The usual order is to configure the loader, launch, let the game end, run a watcher
  * pass on the fake clock and wait until the session is idle before reading results. Where real
  * processes can't give the needed answer, a test replaces members of context_.system before it
- * launches. A second fixture covers the version check made before a launch, and the last test
- * reads the process list's arguments while the process exits.
+ * launches. Two more fixtures cover a watch that has no process handle and the version check made
+ * before a launch, and the last test reads the process list's arguments while the process exits.
  */
 #include "game/game_launch.hpp"
 
@@ -432,16 +432,23 @@
   }
 }
 
-// Without a process handle the end can only be seen in the process list. A listed game with
-// another pid counts as the end of ours: 4242 is followed by 4243, two passes of 2 s give 4
-// elapsed seconds, and no exit code is known.
-TEST_F(GameLaunchTest, WatcherWithoutHandleFollowsTheProcessList) {
-  configure_loader("game 0\nexit 0\n");
-  context_.system.list_processes = scripted_.tool();
-  // EPERM is 1 on Linux, the number the log shows as osError=Some(1).
-  context_.system.open_process = [](std::uint32_t) -> std::variant<platform::ProcessHandle, int> {
-    return EPERM;
-  };
+// Every attempt to open the game's process is refused, so its end can only be seen in the process
+// list. Each test scripts that list: the first answer goes to the launch, the later ones to the
+// watcher's passes, one each. Once the script runs out, no game is listed any more.
+class HandlelessWatchTest : public LaunchFixture {
+ protected:
+  HandlelessWatchTest() {
+    configure_loader("game 0\nexit 0\n");
+    context_.system.list_processes = scripted_.tool();
+    // EPERM is 1 on Linux, the number the log shows as osError=Some(1).
+    context_.system.open_process =
+        [](std::uint32_t) -> std::variant<platform::ProcessHandle, int> { return EPERM; };
+  }
+};
+
+// A listed game with another pid counts as the end of ours: 4242 is followed by 4243, two passes
+// of 2 s give 4 elapsed seconds, and no exit code is known.
+TEST_F(HandlelessWatchTest, WatcherWithoutHandleFollowsTheProcessList) {
   scripted_.then_listed(4242);  // the launch finds it
   scripted_.then_listed(4242);  // first pass: still there
   scripted_.then_listed(4243);  // second pass: another game process, so ours has ended
@@ -457,6 +464,55 @@
                                 "game phase=exitedEarly pid=4242 elapsedSeconds=4",
                             }));
   EXPECT_EQ(status_file(), expected_status_file("op-10", "exitedEarly", 4242, 4, std::nullopt));
+  // The crash session hears of an end without a code too, and its report is announced.
+  EXPECT_EQ(finished(), (std::vector<GamePhase>{GamePhase::kStarting, GamePhase::kRunning,
+                                                GamePhase::kExitedEarly}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"game-lifecycle", "game-lifecycle",
+                                                     "game-lifecycle", "crash-report-ready"}));
+}
+
+// The two-minute limit is the same for an end seen in the list: 119 s is still exitedEarly, 120 s
+// is already exited.
+TEST_F(HandlelessWatchTest, EndInTheListBeforeAndAfterTwoMinutes) {
+  struct Case {
+    std::chrono::seconds advance;
+    GamePhase phase;
+  };
+  int pass = 0;  // counted over both rounds, as the clock is shared
+  for (const Case& c : {Case{119s, GamePhase::kExitedEarly}, Case{120s, GamePhase::kExited}}) {
+    scripted_.then_listed(4242);  // found by the launch; gone at the first pass
+    ASSERT_TRUE(launch_game(session_, game_, loader(), "op-18", context_).ok());
+    run_watcher_pass(++pass, c.advance);
+    wait_until_idle();
+    EXPECT_EQ(session::game_launch_status(session_),
+              (GameStatus{"op-18", c.phase, 4242, static_cast<std::uint64_t>(c.advance.count()),
+                          log_path_text(), std::nullopt}));
+    EXPECT_EQ(status_file().find("exitCode"), std::string::npos);
+  }
+}
+
+// A game that stays in the list stays running, however long that takes, and keeps the session.
+TEST_F(HandlelessWatchTest, ListedGameKeepsTheSessionUntilItLeavesTheList) {
+  scripted_.then_listed(4242);  // the launch finds it
+  scripted_.then_listed(4242);  // first pass, at 119 s
+  scripted_.then_listed(4242);  // second pass, an hour later
+  ASSERT_TRUE(launch_game(session_, game_, loader(), "op-19", context_).ok());
+  run_watcher_pass(1, 119s);
+  run_watcher_pass(2, 1h);
+  // The third sleep begins only when the second pass is over.
+  ASSERT_TRUE(clock_.wait_for_sleep(3));
+  EXPECT_TRUE(session_.game_launch_busy());
+  EXPECT_EQ(session::game_launch_status(session_).phase, GamePhase::kRunning);
+  EXPECT_EQ(lifecycle_phases(), (std::vector<std::string>{"starting", "running"}));
+  EXPECT_EQ(launch_game(session_, game_, loader(), "op-20", context_).error(),
+            "A game session is already starting or running");
+  EXPECT_EQ(session::game_launch_status(session_).operation_id, "op-19");
+
+  clock_.advance(2s);
+  wait_until_idle();
+  // 119 s, one hour and 2 s.
+  EXPECT_EQ(session::game_launch_status(session_),
+            (GameStatus{"op-19", GamePhase::kExited, 4242, 3721, log_path_text(), std::nullopt}));
 }
 
 // Time moves on between any two readings, as it does on a busy machine.
@@ -492,14 +548,9 @@
 // The phase and the reported seconds must come from one reading. After a 119 s advance the first
 // reading gives 119 and exitedEarly; deciding the phase by a second reading would see 120 and call
 // the same end exited.
-TEST_F(GameLaunchTest, EndPhaseAgreesWithTheElapsedTimeItReports) {
-  configure_loader("game 0\nexit 0\n");
+TEST_F(HandlelessWatchTest, EndPhaseAgreesWithTheElapsedTimeItReports) {
   SteppingClock stepping(clock_);
   context_.system.clock = &stepping;
-  context_.system.list_processes = scripted_.tool();
-  context_.system.open_process = [](std::uint32_t) -> std::variant<platform::ProcessHandle, int> {
-    return EPERM;
-  };
   scripted_.then_listed(4242);  // found by the launch; gone at the first pass
   ASSERT_TRUE(launch_game(session_, game_, loader(), "op-14", context_).ok());
   // Stepping begins after the launch has returned, so the readings made during the launch add no
@@ -512,37 +563,53 @@
       (GameStatus{"op-14", GamePhase::kExitedEarly, 4242, 119, log_path_text(), std::nullopt}));
 }
 
-// Two ways for a watch to break: the list tool ends with code 1, or the list call throws. Both end
-// in checkFailed with the pid still known, and the second launch succeeds only because the first
-// session was freed.
-TEST_F(GameLaunchTest, WatcherQueryFailureAndWatcherFault) {
-  configure_loader("game 0\nexit 0\n");
-  context_.system.list_processes = scripted_.tool();
-  context_.system.open_process = [](std::uint32_t) -> std::variant<platform::ProcessHandle, int> {
-    return EPERM;
-  };
-
-  scripted_.then_listed(4242);
-  scripted_.then([]() -> Result<platform::ToolOutput> { return platform::ToolOutput{1, "", ""}; });
-  ASSERT_TRUE(launch_game(session_, game_, loader(), "op-11", context_).ok());
-  run_watcher_pass(1);
-  wait_until_idle();
-  EXPECT_EQ(session::game_launch_status(session_),
-            (GameStatus{"op-11", GamePhase::kCheckFailed, 4242, 2, log_path_text(), std::nullopt}));
-
-  // A fault inside the watcher still ends the session and frees the next launch.
+// The list fails in the middle of a watch: a tool that can't run, a tool that ends with code 1,
+// and a game line whose process ID is 0. Each ends in checkFailed with the pid still known, and
+// the next round can launch only because the session before it was freed.
+TEST_F(HandlelessWatchTest, WatcherQueryFailuresEndInCheckFailed) {
+  const Result<platform::ToolOutput> answers[] = {
+      fail("Too many open files"), platform::ToolOutput{1, "", ""}, listing(0)};
+  int pass = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(pass);
+    scripted_.then_listed(4242);
+    scripted_.then([&answer] { return answer; });
+    ASSERT_TRUE(launch_game(session_, game_, loader(), "op-11", context_).ok());
+    run_watcher_pass(++pass);
+    wait_until_idle();
+    EXPECT_EQ(
+        session::game_launch_status(session_),
+        (GameStatus{"op-11", GamePhase::kCheckFailed, 4242, 2, log_path_text(), std::nullopt}));
+    EXPECT_EQ(status_file(), expected_status_file("op-11", "checkFailed", 4242, 2, std::nullopt));
+  }
+  // Three phases per round and no crash report: nobody saw these games end.
+  EXPECT_EQ(event_names(), std::vector<std::string>(9, "game-lifecycle"));
+}
+
+// A fault inside the watcher still ends the session and frees the next launch.
+TEST_F(HandlelessWatchTest, WatcherFaultFreesTheNextLaunch) {
   scripted_.then_listed(4242);
   scripted_.then(
       []() -> Result<platform::ToolOutput> { throw std::runtime_error("lister broke"); });
   ASSERT_TRUE(launch_game(session_, game_, loader(), "op-12", context_).ok());
-  // The second watcher continues the count of passes, so its first pass is number 2.
-  run_watcher_pass(2);
-  wait_until_idle();
-  EXPECT_EQ(session::game_launch_status(session_).phase, GamePhase::kCheckFailed);
+  run_watcher_pass(1);
+  wait_until_idle();
+  EXPECT_EQ(session::game_launch_status(session_),
+            (GameStatus{"op-12", GamePhase::kCheckFailed, 4242, 2, log_path_text(), std::nullopt}));
   const auto messages = log_messages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "game watcher failed: lister broke");
   EXPECT_EQ(messages.back(), "game phase=checkFailed pid=4242 elapsedSeconds=2");
+  EXPECT_EQ(finished(), (std::vector<GamePhase>{GamePhase::kStarting, GamePhase::kRunning,
+                                                GamePhase::kCheckFailed}));
+
+  scripted_.then_listed(4242);  // found by the next launch; gone at its first pass
+  ASSERT_TRUE(launch_game(session_, game_, loader(), "op-21", context_).ok());
+  // The second watcher continues the count of passes, so its first pass is number 2.
+  run_watcher_pass(2);
+  wait_until_idle();
+  EXPECT_EQ(session::game_launch_status(session_),
+            (GameStatus{"op-21", GamePhase::kExitedEarly, 4242, 2, log_path_text(), std::nullopt}));
 }
 
 // Short codes are padded with zeros, so 0xABC becomes 0x00000ABC. Each recorded code replaces the
